When a log check or the teardown's mutex check fails in the codec transport tests, the failure does not say which lines were captured or which port broke the rule. Make both failures carry that information, so the cause can be read from the test output.

LogHas returns a plain bool. When the text is missing, an EXPECT_TRUE around it can report only that the call was false. The captured lines sit in the local container lines and are lost on return, so a reworded message looks the same as one that was never printed. TearDown has a similar gap: it compares RequestsWithoutMutex() with 0 for three ports in one loop, and the failure shows the expression and the count, but not which of maker, classDriver and usb was being checked.

I let LogHas return testing::AssertionResult, because that keeps the explanation in the helper. Streaming the lines at each call would repeat the same code and would be easy to forget. The search itself stays the same, so the condition for passing does not change. AssertionResult converts to bool implicitly. That suits EXPECT_TRUE, which is probably how all the callers use it, and a caller that stores the result in a bool would still compile, so no caller has to change. In TearDown a name chosen by comparing the pointer is enough, and the loop and its check stay as they are.

Suppose a test looks for "using CodecAdr=0" and the single captured line says "using CodecAdr 0". At present the failure says false where true was expected. With the new result it also says that none of 1 captured lines has the text, and it prints that line. With an empty log it says none of 0, which points to output that never arrived. If the usb port alone sees one unguarded request, today's failure shows 1 against 0, and the new one adds "USB port".

CDebugLog builds its lines with a line end, so I print each one through testing::PrintToString, which quotes it and escapes control characters. This keeps the list at one entry per row and makes stray spaces visible. No new test is needed, since the existing assertions already go through both places and only their failure text grows.

@@ -86,7 +86,9 @@
         EXPECT_EQ(sim.ForeignReleases(), 0);
         EXPECT_EQ(sim.Mutex(kCodecMutexName).ownership, 0);
         for (const SimCodecPort* port : {maker.get(), classDriver.get(), usb.get()}) {
-            EXPECT_EQ(port->RequestsWithoutMutex(), 0);
+            const char* name =
+                port == maker.get() ? "maker" : port == classDriver.get() ? "class driver" : "USB";
+            EXPECT_EQ(port->RequestsWithoutMutex(), 0) << name << " port";
         }
     }
 
@@ -101,12 +103,22 @@
         return codec.iKvnDevCount++;
     }
     // Matches a part of a line, so callers need only the stable words of a message. The lines are
-    // kept in one local container, because begin and end must belong to the same one.
-    bool LogHas(const std::string& text) const {
+    // kept in one local container, because begin and end must belong to the same one. A miss lists
+    // what was captured, which tells a reworded message from one that was never printed.
+    testing::AssertionResult LogHas(const std::string& text) const {
         const auto lines = log.Lines();
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
             return line.find(text) != std::string::npos;
         });
+        if (found) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "none of " << lines.size() << " captured lines has \"" << text << "\"";
+        for (const std::string& line : lines) {
+            missing << "\n  " << testing::PrintToString(line);
+        }
+        return missing;
     }
     // One record per wait on the codec mutex, so its size tells how many separate holds were
     // attempted. The reference is to the live list: waits made later show up in it.
